`content_type` recognises only PNG and JPEG by their leading bytes, and its extension list has no `.jpg`, `.jpeg`, `.gif`, `.webp` or `.avif`. A GIF, WebP or AVIF picture embedded under its usual name is therefore answered as application/octet-stream, which is no picture type for the page to rely on. GIF, WebP and AVIF data should be recognised by content, even when stored under another name such as `.png`. The five missing extensions should give the matching picture type when the bytes do not settle it. Other RIFF files, such as WAV, must not become pictures.

`content_type` judges a file in two steps. It first compares the leading bytes with the PNG signature and with the three JPEG bytes 0xff 0xd8 0xff, and then it goes through `by_extension`. GIF, WebP and AVIF appear in neither step. The comment above the function says that an unlisted spelling ends as application/octet-stream, so that is the type these pictures get today. JPEG is only half covered: its bytes are known, but `.jpg` and `.jpeg` have no row, whereas `.png` has one.

Adding five rows to the table would fix correctly named files, but it would go against the rule the function already states, that the leading bytes win over the name. GIF data stored as `/logo.png` would still be announced as image/png, while JPEG data under the same name is correctly announced as image/jpeg. So I want both steps: signatures for the three formats, and rows for the names. The name then decides only when no signature fits, which is how `.png` works now.

GIF is the simple case, because its files start with either `GIF87a` or `GIF89a`. WebP needs two comparisons. `RIFF` at offset 0 is a container shared with WAV and AVI, so the form name `WEBP` at offset 8, after the four length bytes, has to match as well. A small helper, `has_mark`, compares text at an offset and returns false when the data ends too soon, so none of these checks needs its own length test. It casts each `char` of the mark to `std::uint8_t` before comparing, so the result does not depend on whether `char` is signed.

AVIF takes more care. The file opens with an `ftyp` box holding a length, the box name, a major brand, a version number and a list of compatible brands. Testing only the major brand at offset 8 would be shorter, but an encoder may write the general `mif1` there and name `avif` only among the compatible brands. `is_avif` therefore reads each four-byte brand up to the end of the box and accepts `avif` or `avis`, the brand for image sequences. It skips offset 12, because the version stored there is a number and not a brand.

The scan stops at the smaller of the box length and the data size. A damaged length therefore cannot lead it past the data, and a truncated brand is not compared. The length bytes are read only after `ftyp` has matched at offset 4, which means at least eight bytes exist. If the length field holds 0 or 1, the special values for an open-ended box and for a 64-bit length, the loop finds no brand and the extension decides. I accept that for embedded page files.

Take a body that starts with `RIFF`, four length bytes and `WEBP`, stored as `/a.webp`. Under the present lines both signature checks fail and no row matches, so the answer is application/octet-stream; with the new check it is image/webp. For AVIF, take a box of length 28 with major brand `mif1`, version 0 and the compatible brands `mif1`, `avif` and `miaf`. The loop rejects offset 8, skips 12, rejects 16 and matches at 20, so even under `/a.bin` the result changes from application/octet-stream to image/avif.

Some answers change on purpose. GIF, WebP or AVIF data under a listed extension now gets its real picture type, and an empty `/a.jpg` becomes image/jpeg. A text file that happens to begin with `GIF89a` would also be called a picture, which is the price of letting content win. The PNG and JPEG checks stay first and unchanged, and an empty body under `/a.bin` still matches no signature and no row. The array's declared size has to grow from 12 to 17 along with the rows.

Tests should pin down both GIF versions, WebP, and AVIF with the brand in the major and in a compatible position, all under `/a.bin` so that the name cannot help. They should also check that `RIFF` data with the form name `WAVE` under `/a.bin` stays application/octet-stream, that an `ftyp` box cut off before its `avif` brand is not taken for AVIF, and that each of the five extensions gives its type for an empty body. One case with GIF data under `.png` confirms that content still comes before the name.

@@ -29,6 +29,28 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// True when `mark` stands whole at `offset`; data that ends sooner gives false.
+bool has_mark(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+  if (bytes.size() < offset + mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), bytes.subspan(offset, mark.size()).begin(),
+                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// An AVIF file opens with an "ftyp" box: the box length in four big-endian bytes, the box name, the
+// major brand, a version number and the compatible brands, each four bytes long. The major brand
+// may be the general "mif1", so the compatible ones are read too.
+bool is_avif(std::span<const std::uint8_t> bytes) {
+  if (!has_mark(bytes, 4, "ftyp")) return false;
+  std::size_t length = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                       (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  std::size_t end = std::min(length, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version, which is no brand
+    if (has_mark(bytes, at, "avif") || has_mark(bytes, at, "avis")) return true;
+  }
+  return false;
 }
 
 // The result points into `table`, so the table must outlive it.
@@ -90,12 +112,17 @@
 
 // The leading bytes win over the name: JPEG data stored under ".png" is served as image/jpeg.
 // Extensions are compared with their case, so an unlisted spelling ends as
-// application/octet-stream.
+// application/octet-stream. A picture's extension counts only when no signature fits: an empty
+// "/a.webp" is still image/webp.
 std::string_view content_type(std::string_view path, std::span<const std::uint8_t> bytes) {
   static constexpr std::array<std::uint8_t, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() >= png.size() && std::equal(png.begin(), png.end(), bytes.begin())) return "image/png";
   if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) return "image/jpeg";
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> by_extension{{
+  if (has_mark(bytes, 0, "GIF87a") || has_mark(bytes, 0, "GIF89a")) return "image/gif";
+  // "RIFF" opens WAV and AVI files as well, so the form name behind the length must fit too.
+  if (has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WEBP")) return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> by_extension{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -104,6 +131,11 @@
       {".svg", "image/svg+xml"},
       {".txt", "text/plain"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".pbf", "application/x-protobuf"},
       {".md", "text/markdown"},
       {".woff2", "font/woff2"},
